The window tests for exported pictures compare lists of recorded calls. The promise that matters is about pixels: cutting a drawing to a window, or drawing only the tiles that can reach it, must leave the same picture inside that window. No test checks this, so a cut made slightly too tight would show only where a written-out call list happens to cover it. Please have the tests compare the pixels in the window for cut lines and fills, for the tiles, and for the backdrop drawn in bands. Also pin that arcs pass unchanged and that a fill beside the window is dropped.

The tests here observe drawing through `test::RecordingCanvas`, which writes every call down as a string. For `WindowCanvas` the expected strings, such as `"fill 95 479 385 581"` and `"move 144 478"`, state exactly where a cut falls. That is a good check of the mechanism, but it says nothing directly about the result. The header's promise is that the pixels inside the window come out the same, and a list of strings cannot tell whether that holds.

The gap shows most clearly at the edge of a window. A wide pen reaches past its centre line, so a line whose centre lies outside the window can still colour pixels inside it. A call list covers this only for the positions somebody has written down. A comparison of pixels covers it for whatever the test draws, with no expected coordinates worked out by hand.

The tile test has the same weakness. It asserts that the moves to 1440 504 and 1488 504 occur, that there are at most six starts, and that the vertical straight at 976 432 is absent. Its comment mentions neighbours whose strokes reach 7 pixels in, yet none of the assertions around it would fail if those neighbours were skipped. The tiles in columns 30 and 31 alone satisfy both `EXPECT_NE` checks and the upper limit.

I therefore want a second kind of test canvas, one that keeps a colour for each pixel of a window. `PixelCanvas` implements the `Canvas` interface, clips everything to its rectangle and stores the last colour painted. Two drawings are then equal if their pixel vectors are equal, however many calls each took. That matters because `WindowCanvas` issues extra moves and shorter lines on purpose.

The alternative is to write more expected call lists for more windows. I decide against it, because each list would fix incidental details, for example whether a redundant `moveTo` is sent, and a harmless change in the implementation would break it. Rendering through Qt is the other option, but antialiasing and the paint device would then become part of the question. A plain pixel store keeps the test about cutting only.

The model has to follow the canvas rules where they affect the result. `lineTo` steps from the current position to the end and paints a square of the pen's width at each step. A pen of width 1 leaves out the end pixel, as `Canvas` specifies. For a line going up from 144 582 to 144 500, the pixel at y 500 stays unpainted, and the same is true when the line starts far lower, so shortening its far end changes nothing at the near one.

Square ends are a simplification, since the real pen has round ones. They cover at least what a round end covers, so the comparison is a little stricter and no weaker. Slanting lines use the same stepping with integer division. This is safe because the comment on the cutting test says that everything except fills and straight lines passes unchanged, so both drawings step through the same points.

Arcs are the one operation that I do not model. Drawing them faithfully needs ray and ellipse arithmetic that would be longer than everything else in the class, and a bounding box would paint areas that the stroke never touches. The class comment says that arcs are not drawn. To keep that from hiding a fault, the recording test gains an arc at 0 0 12 12 that must arrive as exactly that call. The same place sends a fill from 0 0 to 4848 400, which must produce no call at all.

Two helpers keep the tests short. `expectSamePixels` first requires that the reference has painted something, because two untouched windows would otherwise compare equal and prove nothing. It then reports the first differing pixel in drawing coordinates, which is far more useful than a dump of a vector. `expectCutKeepsPixels` runs one drawing directly and once through `WindowCanvas`, and passes both results on.

The `WindowCanvas` drawing uses pens of width 14, 4 and 1, spaced 37 pixels apart, with a new colour for each step. It includes downward lines, leftward lines and a slanting line that starts at the true end of a straight one. The widest pen goes first so that it does not bury the thin lines. The windows are the whole 288 by 288 picture, a band at its bottom, a small one in the middle, and one that extends past the far edges.

Take the small window `{100, 100, 30, 20}`, which ends before row 120. The width 14 pass draws a horizontal line at y 125, because 14 plus three steps of 37 is 125. In the model that line covers rows 118 to 131, so rows 118 and 119 lie inside the window although the centre does not. An implementation that dropped the line for its centre would differ in those rows. The present string comparisons contain no such case for a pen of width 14.

For the tiles I give the window a name, `page`, so that the recorded calls and the pixel comparison share the same rectangle. Its left edge is at 1440, and a backing line of width 14 that ends there paints up to x 1446 in the model. `paintTiles` restricted to `page` therefore has to include column 29 to match `drawCells` over all the cells, unless column 30 paints over all that column 29 leaves there. If it left that column out, the pixels just right of 1440 could differ, depending on how column 30 paints over them.

The backdrop gets its own test, since it is the case that the cutting exists for. `WindowCanvas` explains that the backdrop of a band low in a picture suffers when a rectangle starts far above the device. I paint a 960 by 960 area with both spar bands and the grid, in bands 200 pixels high. The last band starts at 800 and is only 160 high, so an uneven remainder is covered as well.

None of this touches production code, and every existing expectation stays as it is. The new checks rest on what the headers promise about pixels and on cut positions that are already asserted. One assumption concerns the tiles: their drawing probably sets its own colours before each stroke, as the remark on the recording canvas's initial colour suggests. I start the pixel canvas at pen width 2 for the same reason, because that is the width `paintBackdrop` leaves ready for the tiles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "diagram/Tiles.h"
@@ -14,6 +15,67 @@
 namespace {
 
 using namespace zindle;
+
+// Keeps the colour of every pixel in `window`, so that two drawings can be
+// compared by what they leave there and not by their calls. Line ends are
+// square; arcs are not drawn.
+class PixelCanvas final : public Canvas {
+public:
+    explicit PixelCanvas(PixelRect area)
+        : window(area), pixels(static_cast<std::size_t>(area.width * area.height), kUntouched) {}
+
+    void setPenColour(Colour colour) override { pen_ = colour; }
+    void setPenWidth(int width) override { penWidth_ = width; }
+    void setBrushColour(Colour colour) override { brush_ = colour; }
+    void moveTo(int x, int y) override { x_ = x; y_ = y; }
+    void lineTo(int x, int y) override {
+        const int steps = std::max(std::abs(x - x_), std::abs(y - y_));
+        const int count = penWidth_ > 1 ? steps + 1 : steps;  // a 1-pixel line leaves out its end
+        for (int i = 0; i < count; ++i) {
+            const int left = x_ + (x - x_) * i / std::max(steps, 1) - penWidth_ / 2;
+            const int top = y_ + (y - y_) * i / std::max(steps, 1) - penWidth_ / 2;
+            paint(left, top, left + penWidth_, top + penWidth_, pen_);
+        }
+        moveTo(x, y);
+    }
+    void arc(int, int, int, int, int, int, int, int) override {}
+    void fillRect(int left, int top, int right, int bottom) override { paint(left, top, right, bottom, brush_); }
+
+    static constexpr Colour kUntouched = 0x123456;  // nothing draws in this
+    const PixelRect window;
+    std::vector<Colour> pixels;
+
+private:
+    void paint(int left, int top, int right, int bottom, Colour colour) {
+        for (int y = std::max(top, window.y); y < std::min(bottom, window.y + window.height); ++y)
+            for (int x = std::max(left, window.x); x < std::min(right, window.x + window.width); ++x)
+                pixels[static_cast<std::size_t>((y - window.y) * window.width + x - window.x)] = colour;
+    }
+
+    Colour pen_ = kUntouched, brush_ = kUntouched;
+    int penWidth_ = 2;
+    int x_ = 0, y_ = 0;
+};
+
+// Both canvases must keep the same window, and `want` must have drawn in it.
+void expectSamePixels(const PixelCanvas& got, const PixelCanvas& want) {
+    EXPECT_NE(want.pixels, std::vector<Colour>(want.pixels.size(), PixelCanvas::kUntouched));
+    const auto first =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(), want.pixels.end()).first;
+    const auto at = first - got.pixels.begin();
+    EXPECT_TRUE(first == got.pixels.end()) << "pixel " << got.window.x + at % got.window.width << ' '
+                                           << got.window.y + at / got.window.width << " differs";
+}
+
+// Draws once directly and once through a WindowCanvas.
+template <typename Draw>
+void expectCutKeepsPixels(PixelRect window, Draw draw) {
+    PixelCanvas whole(window), cut(window);
+    WindowCanvas cutting(cut, window);
+    draw(whole);
+    draw(cutting);
+    expectSamePixels(cut, whole);
+}
 
 struct CropCase {
     const char* name;
@@ -58,7 +120,8 @@
             if (canvas.calls[i] == "width 14") starts.push_back(canvas.calls[i + 1]);
         return std::pair(starts, canvas.calls);
     };
-    const auto [starts, calls] = origins({48 * 30, 48 * 10, 48 * 2, 48});
+    const PixelRect page{48 * 30, 48 * 10, 48 * 2, 48};
+    const auto [starts, calls] = origins(page);
     // Columns 29..32 at most: the neighbours whose strokes reach 7 pixels in.
     ASSERT_FALSE(starts.empty());
     EXPECT_LE(starts.size(), 6u);
@@ -66,6 +129,12 @@
     EXPECT_NE(std::find(starts.begin(), starts.end(), "move 1488 504"), starts.end());
     // The vertical straight far from the window is not drawn at all.
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "move 976 432"), calls.end());
+
+    // Nothing left out is missed: the page holds the pixels of all the cells.
+    PixelCanvas windowed(page), full(page);
+    paintTiles(windowed, *cells, page);
+    drawCells(full, *cells);
+    expectSamePixels(windowed, full);
 
     // The whole area draws what paintDiagram's cell pass draws.
     test::RecordingCanvas whole, reference;
@@ -96,6 +165,11 @@
                                                       "move 144 478", "line 144 582", "move 144 582",
                                                       "line 144 500", "move 0 10", "width 4", "move 0 530", "move 91 530",
                                                       "line 389 530", "move 0 0", "line 10 10"}));
+    // Arcs pass wherever they lie; a fill beside the window does not.
+    canvas.calls.clear();
+    cut.arc(0, 0, 12, 12, 0, 6, 0, 6);
+    cut.fillRect(0, 0, 4848, 400);
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"arc 0 0 12 12 0 6 0 6"}));
 }
 
 // A slanting line after a straight one that was cut or left out starts
@@ -116,6 +190,30 @@
                                                       "line 200 520", "line 210 530"}));
 }
 
+// What the cutting must keep: the pixels in the window are those of the
+// uncut drawing, also where a wide pen reaches in from beside it.
+TEST(WindowCanvas, PixelsInTheWindowAreThoseOfTheUncutDrawing) {
+    auto draw = [](Canvas& canvas) {
+        canvas.setBrushColour(kWhite);
+        canvas.fillRect(0, 0, 288, 288);
+        Colour colour = 0;
+        for (int width : {14, 4, 1}) {
+            canvas.setPenWidth(width);
+            for (int at = width; at < 288; at += 37) {
+                canvas.setPenColour(++colour);
+                canvas.moveTo(at, 0);
+                canvas.lineTo(at, 288);
+                canvas.lineTo(at + 5, 130);  // slanting, from the straight line's own end
+                canvas.moveTo(288, at);
+                canvas.lineTo(0, at);
+            }
+        }
+    };
+    for (PixelRect window : {PixelRect{0, 0, 288, 288}, PixelRect{0, 240, 288, 48}, PixelRect{100, 100, 30, 20},
+                             PixelRect{250, 250, 100, 100}})
+        expectCutKeepsPixels(window, draw);
+}
+
 TEST(PictureBackdrop, GridAndSparBandsCanBeLeftOut) {
     auto cells = std::make_unique<CellArray>();
     const PixelRect area{96, 96, 192, 192};
@@ -136,4 +234,13 @@
     EXPECT_EQ(bare.penwidth, 2);
 }
 
+// Drawn band by band, each cut to its own window, the last one shorter.
+TEST(PictureBackdrop, EachBandHoldsThePixelsOfTheWholeBackdrop) {
+    auto cells = std::make_unique<CellArray>();
+    const PictureInput input{*cells, {5, 3}, {}, {0, 0, 960, 960}};
+    for (int top = 0; top < 960; top += 200)
+        expectCutKeepsPixels({0, top, 960, std::min(200, 960 - top)},
+                             [&](Canvas& canvas) { paintBackdrop(canvas, input); });
+}
+
 }  // namespace
